Choice controls ignore a selection request that no item matches. Filling the encodings with variants and asking for 1252 or the system default without signature leaves the control blank, and so does a line ending that the list lacks. When two role choices collide and no other role is available, both stay on the same role.

A filled encoding or line ending choice should show the equivalent entry or else its default entry, where it has one. That also means a list without "Keeping existing" reads back as system default rather than 100. Colliding role choices should take a role the control really lists, or become empty.

The common cause is that the outcome of a selection is thrown away. `select_encoding_entry` casts the result of `select_by_client_data` to void, and both `fill_line_ending_choice` and `make_role_choices_differ` finish with `select_client_data`, which returns nothing. `select_by_client_data` answers 0 on success and `QEL_ERR_NOT_FOUND` when no item holds the value, keeping the selection in that case. So a request that misses has no effect, and nobody learns of it.

For encodings the miss is easy to reach. With variants, the filler asks for the code page with `kEncodingWithoutSignatureBit` set whenever `selected_has_signature` is false. An encoding without a signature form gets the same label either way, and the fill is documented to keep the variant only where the label differs. The item that survives for such an encoding is therefore the plain one, because it is offered first, and the request with the bit set finds nothing.

Take `selected` 1252 with `variants` true and `selected_has_signature` false. The present lines look for 1252 + 268435456 = 268436708, find no such item and leave the freshly filled control blank. The reader then falls back to 0xFFFF, so a dialog that fills the control and reads it back turns 1252 into the system default. With the new lines the first lookup still misses, 1252 has no signature form, the plain number 1252 is tried, and its item is selected.

The system default has the same problem. It is added with the bare number `kSystemDefaultEncodingEntry`, yet a request for it without signature looks for 65535 + 268435456 = 268500991. `encoding_has_signature_form` covers UTF-7, UTF-8, UTF-16 and UTF-32, so it should answer false for 0xFFFF, and the same second lookup finds the entry. I want no special case for this number.

I considered clearing the bit before the first lookup for every encoding without a signature form. That is shorter, but a filter may refuse the entry with signature and accept the one without, in which case the only item for the page does carry the bit. Trying the exact number first keeps that case working, so the plain page is only a second choice. I also do not want UTF-8 without signature to slide onto plain UTF-8, because those two entries mean different output; the second lookup is limited to encodings where the distinction is empty.

That leaves requests for a page that the filter refused or the table does not have. In the filler I fall back to the system default entry, since `get_selected_encoding` already answers 0xFFFF for an empty selection. What is read back stays the same and the control no longer looks empty. If the system label is empty, no such entry exists and the control stays blank as it does now. `select_encoding_entry` itself does not get this fallback: a caller that moves an existing selection should not be sent to the default because its page is missing.

The coding of the number is currently spelled out twice, once where the filler passes `code_page | kEncodingWithoutSignatureBit` to `offer` and once in the selector. As the fix depends on both agreeing, I put it in one helper, `encoding_data`, and let `offer` derive the number from the code page and the signature flag it already receives. The numbers on the items do not change, so 65001 without signature is still 268500457.

For line endings the fallback order is the requested value, then `kLineEndingKeepExisting`, then the system default. The list of items decides by itself whether the second one counts, because it is only pushed when `keep_existing` is true. With value 4 and `keep_existing` true, the control is blank today and reads as 100; afterwards it shows "Keeping existing" and still reads as 100. The dialog fills its list with `keep_existing` true, so its answers for values outside the list do not move.

Without that item the answer does change, and deliberately. With `keep_existing` false and value 100, the present lines leave a blank control that reads back as 100, an option the user was never offered. The new lines select the system default and the reader gives 0. I name the 0 as a constant next to the helpers, because it is now used both for the item and for the fallback, and two bare zeros would be easy to separate by accident.

In `make_role_choices_differ` the search runs over the presence map alone. If only role 0 is present and both controls are on it, `target` stays `kNoRole`, the lookup for 5 matches nothing, and both controls remain on role 0. The header promises 5 in that case. The loop can also settle on a role that the map has but the other control does not list, and then it stops there although a later role might work. I let the loop attempt each allowed candidate and return on the first one that is really selected.

When no candidate works, the other control has to be emptied explicitly, since no item carries 5. `as_item_container` gives the item interface for the supported controls and null otherwise, and `SetSelection(wxNOT_FOUND)` deselects, so the reader should then answer `kNoRole`. For a map of 1, 1, 0, 1 with both controls on role 0, the outcome is still role 1, provided the control lists it. If both controls are empty and no role is available, both simply stay empty.

Tests should pin 1252 and 0xFFFF without signature in a list with variants, checking that an item is selected and that the signature flag reads as true. A refused page should show the system default, while `select_encoding_entry` for UTF-8 without signature in a list without variants must leave the selection alone. For line endings I would check value 4 with "Keeping existing" and value 100 without it, expecting 100 and 0. For roles, a map with only role 0 should leave the leading control on 0 and the other one reading 5.

@@ -1,14 +1,17 @@
 /*
  * Fills choice controls with encodings, line endings and source roles, and reads the selection
  * back as a number. Each filler collects labelled entries, hands them to the shared
- * fill_choice_sorted and, for encodings and line endings, then selects an item by its number. The
- * number is stored as the item's client data, so fillers, readers and selectors must agree on its
- * coding, while labels are only for display. No state is kept between calls; the control holds it
- * all.
+ * fill_choice_sorted and, for encodings and line endings, then selects an item by its number. When
+ * no item carries that number, the filler selects the item of the default instead, if there is one,
+ * so that the control does not stay blank. The number is stored as the item's client data, so
+ * fillers, readers and selectors must agree on its coding, while labels are only for display. No
+ * state is kept between calls; the control holds it all.
  */
 #include "gui/app/gui_choice_fillers.h"
 
 #include <wx/ctrlsub.h>
+
+#include <initializer_list>
 
 #include "app/app_common.h"
 #include "foundation/core/qel_encoding_known.h"
@@ -35,23 +38,52 @@
   return from_data(get_selected_client_data_or(window, as_data(fallback)));
 }
 
+// The number of the line ending item "System default".
+constexpr uint32_t kLineEndingSystemDefault = 0;
+
+// The number of an encoding item: the code page, with bit 28 for the variant without signature.
+uint32_t encoding_data(uint32_t code_page, bool with_signature) {
+  return with_signature ? code_page : code_page | kEncodingWithoutSignatureBit;
+}
+
+// Tries the values in order and selects the item of the first one that an item carries. False, with
+// the selection kept, when no item carries any of them.
+bool select_first_offered(wxWindow* window, std::initializer_list<uint32_t> values) {
+  for (const uint32_t value : values)
+    if (select_by_client_data(window, as_data(value)) == 0) return true;
+  return false;
+}
+
+// False, with the selection kept, when the control has no item for the encoding.
+bool try_select_encoding(wxWindow* window, uint32_t code_page, bool with_signature) {
+  if (select_first_offered(window, {encoding_data(code_page, with_signature)})) return true;
+  // Without a signature form both variants mean the same, and usually only the plain one is listed.
+  // For the others the signature matters, so the plain item is no substitute.
+  if (with_signature || encoding_has_signature_form(code_page)) return false;
+  return select_first_offered(window, {code_page});
+}
+
+void clear_selection(wxWindow* window) {
+  if (wxItemContainer* items = as_item_container(window)) items->SetSelection(wxNOT_FOUND);
+}
+
 }  // namespace
 
 void fill_encoding_choice(wxWindow* window, bool variants, uint32_t selected, bool selected_has_signature,
                           const wxString& default_label, QxEncodingFilter filter, void* user_data) {
   QxLabelledEntries entries;
   // Skips an entry whose label is empty or which the filter refuses; a null filter accepts all.
-  auto offer = [&](uint32_t code_page, bool with_signature, uint32_t data) {
+  auto offer = [&](uint32_t code_page, bool with_signature) {
     const QelDescStr label = make_encoding_label(code_page, with_signature);
     if (label.is_empty() || (filter && !filter(code_page, with_signature, user_data))) return;
-    entries.push_back(SQxLabelledEntry{label.to_wx_string(), as_data(data)});
+    entries.push_back(SQxLabelledEntry{label.to_wx_string(), as_data(encoding_data(code_page, with_signature))});
   };
   for (uint32_t row = 0; row < qel_known_encoding_count(); ++row) {
     const uint32_t code_page = qel_known_encoding_at(row);
-    offer(code_page, true, code_page);
+    offer(code_page, true);
     // With variants, code page 65001 is offered as 65001 and, without signature, as 65001 +
     // 268435456 = 268500457.
-    if (variants) offer(code_page, false, code_page | kEncodingWithoutSignatureBit);
+    if (variants) offer(code_page, false);
   }
   const wxString system_label =
       default_label.empty() ? make_system_default_encoding_label().to_wx_string() : default_label;
@@ -60,12 +92,14 @@
     entries.push_back(SQxLabelledEntry{system_label, as_data(kSystemDefaultEncodingEntry)});
   fill_choice_sorted(window, entries, encoding_order, nullptr, true);
   // Without variants no item carries bit 28, so a request without signature would match nothing;
-  // the plain code page is selected instead.
-  select_encoding_entry(window, selected, variants ? selected_has_signature : true);
+  // the plain code page is selected instead. An encoding that is not listed gives way to the system
+  // default, which is also what get_selected_encoding answers for an empty selection.
+  if (!try_select_encoding(window, selected, variants ? selected_has_signature : true))
+    (void)select_first_offered(window, {kSystemDefaultEncodingEntry});
 }
 
 void select_encoding_entry(wxWindow* window, uint32_t code_page, bool with_signature) {
-  (void)select_by_client_data(window, as_data(with_signature ? code_page : code_page | kEncodingWithoutSignatureBit));
+  (void)try_select_encoding(window, code_page, with_signature);
 }
 
 uint32_t get_selected_encoding(wxWindow* window, bool& has_signature) {
@@ -83,13 +117,15 @@
   const QelDescStr delimiter = qel_line_delimiter_name(QelMbcsTool::get_system_line_delimiter(), code_page);
   QelDescStr system_label;
   qel_translate(u"System default ($0)", kBivaneTextDomain).parameterize_args(system_label, 1, delimiter);
-  entries.push_back(SQxLabelledEntry{system_label.to_wx_string(), as_data(0)});
+  entries.push_back(SQxLabelledEntry{system_label.to_wx_string(), as_data(kLineEndingSystemDefault)});
   entries.push_back(SQxLabelledEntry{wxS("Unix (LF)"), as_data(3)});
   entries.push_back(SQxLabelledEntry{wxS("Windows/MS-DOS (CR LF)"), as_data(1)});
   entries.push_back(SQxLabelledEntry{wxS("Mac OS (CR)"), as_data(2)});
   // No comparison function is given: the order of the pushes above is the order shown.
   fill_choice_sorted(window, entries, nullptr, nullptr, true);
-  select_client_data(window, value);
+  // A value that is not listed gives way to "Keeping existing" where that was asked for, else to the
+  // system default.
+  (void)select_first_offered(window, {value, kLineEndingKeepExisting, kLineEndingSystemDefault});
 }
 
 uint32_t get_selected_line_ending(wxWindow* window) { return selected_or(window, kLineEndingKeepExisting); }
@@ -114,14 +150,13 @@
   // Two empty selections both read as 5 and so count as equal; the other control is then offered
   // the first present role.
   if (role != get_selected_role(other)) return;
-  int32_t target = kNoRole;
   // With a map of 1, 1, 0, 1 and both controls on role 0, candidate 0 is passed over and the other
-  // control moves to 1; both on 1 would move it to 0.
+  // control moves to 1; both on 1 would move it to 0. A role that the other control does not list is
+  // passed over too.
   for (int32_t candidate = 0; candidate < 4; ++candidate) {
-    if (candidate != role && (presence == nullptr || presence[candidate] != 0)) {
-      target = candidate;
-      break;
-    }
+    if (candidate == role || (presence != nullptr && presence[candidate] == 0)) continue;
+    if (select_first_offered(other, {static_cast<uint32_t>(candidate)})) return;
   }
-  select_client_data(other, static_cast<uint32_t>(target));
+  // No item carries kNoRole, so the selection is emptied, which reads as kNoRole.
+  clear_selection(other);
 }
